The 12-bit sample layouts and the German offset conversion must match what the reader unpacks, but today only their comments say so. A wrong shift or mask still compiles and writes event files with silently wrong samples. The stated ADC resolutions of German, Dutch and French hardware are likewise free to drift from the width of the packed samples.

Make the build fail, with a message that says what is wrong, when a layout, the conversion or one of those resolutions no longer agrees with the format. The packed bytes must stay as they are.

The byte layouts of the packed samples live in four small functions: littleEndianPair, littleEndianLone, bigEndianPair and bigEndianLone. Each one is a handful of shifts and masks. The comments above them define the streams precisely: in the little-endian stream sample i occupies bits 12i to 12i + 11, counted from the lowest bit of the first byte, and in the big-endian stream each sample starts with its most significant bit. Nothing connects those definitions to the arithmetic underneath.

That matters because a mistake here is quiet. If someone changes second >> 4 to second >> 3 in littleEndianPair, the function still compiles and still fills three bytes, so the packed data keep their length and only the sample values are wrong. The file would look well formed, and the error would probably surface only when somebody compares traces.

The same gap exists in two neighbouring places. offsetToTwosComplement relies on inverting bit 11, and its comment explains why that undoes the reader's addition of 0x800, but no check backs the explanation. adcResolution takes its answer from the hardware table, whereas the packing functions have the sample width built in. The block encoder writes adcResolution into the block, so a changed table entry would announce a width that the packed samples do not have.

All of these are facts about constants and pure functions, so the compiler can verify them. I make the four layout functions and offsetToTwosComplement constexpr and state the format as static_assert conditions. Nothing runs when a station is packed, so there is no cost and no new failure path for callers. The function bodies are untouched, which means the bytes they produce are the same as before.

A runtime check after packing would be the obvious alternative, but it would repeat the same proof for every block and would need a way to report a failure. The packing functions return false only when memory runs out, and I do not want to blur that meaning. Expected bytes for a few fixed samples would be shorter, but they would cover only the bits that those samples happen to exercise.

The check therefore needs its own way to read a sample back. sampleAt takes a bit order and a sample index, and collects twelve bits one at a time from the position that the stream definition gives. It contains no nibble masks and none of the byte arithmetic of the functions it checks. This independence is important, because an unpacking function written as the mirror image of the packing code could easily repeat the same misunderstanding.

followsStream then tries twelve pairs of values in both orders. For each bit, one value has only that bit set and the other has every other bit of the twelve set. Since the layout functions only move bits around, this shows a bit that is dropped, duplicated, misplaced or stuck. It also shows two samples stored in the wrong order, because the two values always differ. The work is tiny, so it should not come near the evaluation limits of a compiler.

For example, littleEndianPair turns the samples 0xFEF and 0x010 into the bytes 0xEF, 0x0F and 0x01, and sampleAt reads 0xFEF and 0x010 back from them. With the mistaken second >> 3 the last byte would be 0x02, and the second sample would read back as 0x020. At present that version builds without complaint. With the check in place, the build stops and says that the little-endian layout is broken. bigEndianPair stores the same two samples as 0xFE, 0xF0 and 0x10, which the other bit order reads back correctly.

A lone last sample needs one extra condition. It takes two bytes, so four bits are left over, and the format wants them to be zero: the high nibble of the second byte in the little-endian stream and the low nibble in the big-endian one. followsStream selects the matching mask from the bit order and tests it next to the sample itself. For the sample 0xFFE, bigEndianLone gives 0xFF and 0xE0, whose low nibble is indeed empty.

For offsetToTwosComplement I pin the two ends and the middle of the range. The offset value 0 must become 0x0800, which is -2048 in 12-bit two's complement; 0x0800 must become 0, and 0x0FFF must become 0x07FF, the largest positive value. Leaving out the inversion or inverting a different bit breaks at least one of these three. The resolution checks compare the table's German and Dutch entries with the 12 bits of the streams and the French entry with 16, because French samples are stored as whole words. They stand right beside adcResolution, where the table is consulted.

Two language details shape the code. The local arrays in followsStream are initialised with empty braces, because constant evaluation before C++20 does not allow uninitialised locals, and this program probably builds as C++17. The helpers that exist only for the checks are templates on the bit order. That lets one reading function serve both streams, and it also avoids unused-function warnings that some compilers may give for plain internal functions that only a static_assert mentions.

No separate runtime test is needed for these conditions, since every build evaluates them. What remains for ordinary tests is the part that the checks do not reach: how pairs are formed across channel boundaries, and the zero padding to a whole word that German data need. A test that packs an odd number of samples spread over two traces would be the useful one to have there. Existing callers see the same functions with the same signatures and results.

@@ -64,25 +64,25 @@
 
 // Little-endian 12-bit stream: sample i in bits 12i to 12i + 11, bit 0 being
 // the lowest bit of the first byte.
-void littleEndianPair(uint16_t first, uint16_t second, uint8_t* bytes) {
+constexpr void littleEndianPair(uint16_t first, uint16_t second, uint8_t* bytes) {
   bytes[0] = static_cast<uint8_t>(first & 0xFF);
   bytes[1] = static_cast<uint8_t>((first >> 8) | ((second & 0x0F) << 4));
   bytes[2] = static_cast<uint8_t>(second >> 4);
 }
 
-void littleEndianLone(uint16_t sample, uint8_t* bytes) {
+constexpr void littleEndianLone(uint16_t sample, uint8_t* bytes) {
   bytes[0] = static_cast<uint8_t>(sample & 0xFF);
   bytes[1] = static_cast<uint8_t>(sample >> 8);
 }
 
 // Big-endian 12-bit stream: each sample's most significant bit first.
-void bigEndianPair(uint16_t first, uint16_t second, uint8_t* bytes) {
+constexpr void bigEndianPair(uint16_t first, uint16_t second, uint8_t* bytes) {
   bytes[0] = static_cast<uint8_t>(first >> 4);
   bytes[1] = static_cast<uint8_t>(((first & 0x0F) << 4) | (second >> 8));
   bytes[2] = static_cast<uint8_t>(second & 0xFF);
 }
 
-void bigEndianLone(uint16_t sample, uint8_t* bytes) {
+constexpr void bigEndianLone(uint16_t sample, uint8_t* bytes) {
   bytes[0] = static_cast<uint8_t>(sample >> 4);
   bytes[1] = static_cast<uint8_t>((sample & 0x0F) << 4);
 }
@@ -91,7 +91,60 @@
 
 // The reader adds 0x800 to the sign-extended value, which inverts bit 11; the
 // same inversion turns the offset form back into two's complement.
-uint16_t offsetToTwosComplement(uint16_t sample) { return (sample & kTwelveBits) ^ 0x0800; }
+constexpr uint16_t offsetToTwosComplement(uint16_t sample) {
+  return (sample & kTwelveBits) ^ 0x0800;
+}
+
+// Build-time checks of the layouts above. Samples are read back bit by bit
+// from the definition of each stream, without the byte arithmetic under test.
+constexpr int kSampleBits = 12;
+
+// Which bit of a byte, and of a sample, comes first in the stream.
+enum class BitOrder { kLowestFirst, kHighestFirst };
+
+// Sample `index` of the 12-bit stream that begins at `bytes`.
+template <BitOrder kOrder>
+constexpr uint16_t sampleAt(const uint8_t* bytes, int index) {
+  unsigned value = 0;
+  for (int i = 0; i < kSampleBits; ++i) {
+    const int position = kSampleBits * index + i;
+    const int shift = position % 8;
+    if (kOrder == BitOrder::kLowestFirst) {
+      value |= ((bytes[position / 8] >> shift) & 1u) << i;
+    } else {
+      value = (value << 1) | ((bytes[position / 8] >> (7 - shift)) & 1u);
+    }
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Whether `pair` and `lone` store every sample bit where the stream has it,
+// and `lone` leaves the unused nibble of its second byte zero.
+template <BitOrder kOrder, typename Pair, typename Lone>
+constexpr bool followsStream(Pair pair, Lone lone) {
+  const int unusedBits = kOrder == BitOrder::kLowestFirst ? 0xF0 : 0x0F;
+  for (int bit = 0; bit < kSampleBits; ++bit) {
+    const uint16_t one = static_cast<uint16_t>(1 << bit);
+    const uint16_t rest = static_cast<uint16_t>(kTwelveBits & ~one);
+    uint8_t bytes[3] = {};
+    pair(one, rest, bytes);
+    if (sampleAt<kOrder>(bytes, 0) != one || sampleAt<kOrder>(bytes, 1) != rest) return false;
+    pair(rest, one, bytes);
+    if (sampleAt<kOrder>(bytes, 0) != rest || sampleAt<kOrder>(bytes, 1) != one) return false;
+    uint8_t tail[2] = {};
+    lone(rest, tail);
+    if (sampleAt<kOrder>(tail, 0) != rest || (tail[1] & unusedBits) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(followsStream<BitOrder::kLowestFirst>(littleEndianPair, littleEndianLone),
+              "the little-endian layout does not follow the 12-bit stream");
+static_assert(followsStream<BitOrder::kHighestFirst>(bigEndianPair, bigEndianLone),
+              "the big-endian layout does not follow the 12-bit stream");
+static_assert(offsetToTwosComplement(0) == 0x0800 && offsetToTwosComplement(0x0800) == 0 &&
+                  offsetToTwosComplement(0x0FFF) == 0x07FF,
+              "the German conversion does not undo the reader's offset");
 
 }  // namespace
 
@@ -150,6 +203,14 @@
   }
 }
 
+// The resolution a block states must be the width its samples are packed in.
+static_assert(quarvel::format::adcResolutionOf(LS_HWDU) == kSampleBits,
+              "German samples are packed in 12 bits");
+static_assert(quarvel::format::adcResolutionOf(LS_HWNL) == kSampleBits,
+              "Dutch samples are packed in 12 bits");
+static_assert(quarvel::format::adcResolutionOf(LS_HWFR) == 16,
+              "French samples are packed in whole words");
+
 uint16_t adcResolution(int hwType) { return quarvel::format::adcResolutionOf(hwType); }
 
 }  // namespace quarvel::writer
